The card column tests accept wrong column ranges from the splitter. They compare only the text of the non-blank fields, so a blank range that is missing, or a last field that runs past the end of the line, goes unnoticed. Only one comment card is checked for full coverage. We want every card whose fields are compared to fail when its spans leave a gap, overlap, or stop short of or run past the line's end. Also cover trailing blanks, a full continuation card with a sequence number, and a marked comment asking for a continuation.

The weakness sits in the `Fields` helper. It calls `SplitCard`, skips each span whose field is `CardField::Blank`, and joins the rest as name and text. The expected strings therefore say which characters each coloured field takes, but nothing about the blank spans. The header promises that the spans cover the line, and the editor colours from those spans, so a broken range there is a real fault even when the visible text looks right.

There is a second hole in the same loop. The text comes from `line.substr` with the span's start and length, and `substr` clips a length that reaches past the end of the string. A span that is too long at the end of a line therefore gives exactly the same text as a correct one. The comment in `Fields` claims that the expected strings check where one span ends and the next begins, which is more than they can do.

Take the line of nine blanks followed by `DBDGEN`, which is 15 characters long. Suppose the splitter returned the operation with start 9 and length 20. Today `Fields` gives `operation:DBDGEN` and the comparison passes. With a coverage check, the last span ends at 29 while the line ends at 15, so the test fails. Suppose instead that the leading blank span were missing. The string is again `operation:DBDGEN` today, whereas the new check finds a first span starting at 9 where 0 is required.

The right check already exists, but only for the comment card at the end of the continuation test, where a loop compares each start with the running column and then compares the total with the size. I move that loop into a helper, `ExpectCovers`, and call it from `Fields`. Every card that goes through `Fields` then gets the check without its test having to ask for it. Repeating the loop in each test would work too, but the next card somebody adds could easily miss it. Putting blank spans into the joined string would catch gaps, but it would make the expected strings hard to read and would still not catch the clipped length.

I make one adjustment while moving the loop. The present version adds up lengths, so after a single gap every later start is reported as wrong too. Setting the running column to `s.start + s.length` reports the faulty span and then carries on from where that span really ends. The set of spans that passes is the same, because the two calculations agree as long as every start matches. The failure messages name the field and the line, since the helper now serves many cards and a bare pair of numbers would not tell them apart.

The empty line in the table needs no special treatment: with no spans the running column stays 0, which equals the size. The checks are non-fatal `EXPECT_EQ` calls, so `Fields` can still return its string and the text comparison still runs. If a start were beyond the end of the line, `substr` would still throw, but the coverage failure would already have been recorded and would explain it. The helper takes a `std::vector<CardSpan>`, so I include `<vector>` directly rather than rely on the header for it.

Two inputs deserve cards of their own now that blanks count. A short line with trailing blanks, `DBDGEN` followed by three spaces, has 18 columns, and a splitter that stopped after the operation would end at 15. The other is a full card that continues the statement before it: its operands start in column 16, column 72 is blank, and a sequence number follows. The table already has a continued line, but that one is short and never reaches column 72.

The comment card keeps its coverage check through the helper. Its remark says that a comment with a mark in 72 is continued too, yet nothing there asks `ContinuesOnNextLine`. The header defines that function by the mark in column 72 alone, so I add the expectation. These are all test changes, and they should hold for the splitter as its header describes it.

@@ -2,16 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CardColumns.h"
 
 namespace {
+// Checks that the spans cover the line without a gap or an overlap, the blank ones included.
+void ExpectCovers(const std::vector<CardSpan>& spans, const std::string& line) {
+  // Holds the column where the next span has to start. A gap or an overlap fails at that span, and
+  // a tail that is missing or too long fails in the final comparison with the line's length.
+  int covered = 0;
+  for (const CardSpan& s : spans) {
+    EXPECT_EQ(s.start, covered) << "start of the " << CardFieldName(s.field) << " span in: " << line;
+    covered = s.start + s.length;
+  }
+  EXPECT_EQ(covered, static_cast<int>(line.size())) << "end of the last span in: " << line;
+}
+
 // The fields as "field:text|field:text", blanks left out.
 std::string Fields(const std::string& line, bool continued = false) {
+  // The string shows neither a missing blank span nor a length past the end of the line, which
+  // substr clips, so the columns are checked before the text is taken.
+  const std::vector<CardSpan> spans = SplitCard(line, continued);
+  ExpectCovers(spans, line);
   // A field the splitter hands back in two pieces shows up twice here, so the expected strings
-  // also check where one span ends and the next begins.
+  // also check that each field is one span.
   std::string out;
-  for (const CardSpan& s : SplitCard(line, continued)) {
+  for (const CardSpan& s : spans) {
     if (s.field == CardField::Blank) continue;
     if (!out.empty()) out += "|";
     out += std::string(CardFieldName(s.field)) + ":" + line.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
@@ -44,6 +61,8 @@
       {"         DFLD  'TWO WORDS'", false, "operation:DFLD|string:'TWO WORDS'"},
       {"               RULES=(LLL,HERE) MORE", true, "operands:RULES=(LLL,HERE)|remarks:MORE"},
       {"         DBDGEN", false, "operation:DBDGEN"},
+      // The blanks after the last field belong to the line too.
+      {"         DBDGEN   ", false, "operation:DBDGEN"},
       {"", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.line, c.continued), c.fields) << c.line;
@@ -53,6 +72,10 @@
   std::string card = Card("         SEGM  NAME=CUSTOMER,PARENT=0,", 'X', "00000100");
   EXPECT_TRUE(ContinuesOnNextLine(card));
   EXPECT_EQ(Fields(card), "operation:SEGM|operands:NAME=CUSTOMER,PARENT=0,|continuation:X|sequence:00000100");
+  // The card after it carries on the operands from column 16 and ends the statement.
+  std::string next = Card("               RULES=(LLL,HERE)", ' ', "00000110");
+  EXPECT_FALSE(ContinuesOnNextLine(next));
+  EXPECT_EQ(Fields(next, true), "operands:RULES=(LLL,HERE)|sequence:00000110");
   std::string plain = Card("         DBDGEN", ' ', "00000200");
   EXPECT_FALSE(ContinuesOnNextLine(plain));
   EXPECT_EQ(Fields(plain), "operation:DBDGEN|sequence:00000200");
@@ -61,12 +84,6 @@
   EXPECT_EQ(Fields(plain + "XYZ"), "operation:DBDGEN|sequence:00000200|overflow:XYZ");
   // A comment with a mark in 72 is continued too; the spans cover every column.
   std::string comment = Card("* LONG COMMENT", 'C', "");
-  // Holds the column where the next span has to start. A gap or an overlap fails at that span, and
-  // a missing tail fails in the final comparison with 72.
-  int covered = 0;
-  for (const CardSpan& s : SplitCard(comment, false)) {
-    EXPECT_EQ(s.start, covered);
-    covered += s.length;
-  }
-  EXPECT_EQ(covered, static_cast<int>(comment.size()));
+  EXPECT_TRUE(ContinuesOnNextLine(comment));
+  ExpectCovers(SplitCard(comment, false), comment);
 }
